The component tests leave several promises about attached components unchecked. A refused duplicate name is checked for its notification and owner, but not for whether the newcomer gets updated. The attach notification should be pinned where a component joins a node that is not in the scene. We also want cases for reusing a name after removal, for an update that adds a sibling or removes every component, and for an owner that is outside the scene, leaves it or returns. Engine behaviour stays as it is, and existing checks must remain. These are situations where a regression would otherwise pass unnoticed.

The duplicate-name test stops at registration. It expects addComponent to return false, the log to be empty, getComponent("x") to return first, and second to have no owner. None of those lines runs a frame after the refusal. A container that refuses the name but still keeps the newcomer in its update list satisfies all four checks, so the missing part is what the refused component does afterwards.

Running one frame at the end of that test closes the hole cheaply. Both components are named x and write to the same log, which is known to be empty at that point. If only first is updated, the log is exactly one "x:update". If the refused one is updated too, the log holds "x:update" twice. Today that faulty outcome passes, because nothing calls frame() there; with the extra expectation it fails.

The attach notification has a similar gap in DestroyedNodeDetachesItsComponents. The component is added to other and the pool is popped straight away, with no look at the log in between. RecordingComponent::onEnter writes an ":attached" entry, so the evidence already exists and only needs comparing. The log is a fixture member that starts empty, so right after addComponent the whole log should be "c:attached".

I pick that test for the exact comparison because other is created and retained but never entered. The component interface separates onEnter, called when the component is added, from onOwnerEnter, called when the owner enters the running scene. With a node outside the scene, only the first can apply. On a running node I would first have to check whether adding also announces the owner's presence, and I do not want to settle that by guessing.

Those two names are easy to confuse, since a node's own onEnter means entering the scene. The new cases depend on the difference, so a short comment above the recorder's onEnter is worth having. It says that attaching alone triggers the call, whatever the owner's state, and that onOwnerEnter is the one that follows the owner. The recorder's behaviour does not need to change, because its existing entries already tell the two events apart.

Removal is checked down to a second removeComponent("x") returning false, but that says nothing about whether the name becomes free. The new case removes x while a sibling called stays remains, confirms that the lookup returns null, and then adds a different component under x. It expects the add to succeed, the lookup to find the replacement, and the replacement to have node as its owner.

The same case also settles update order. With x and stays added in that order, then x removed and a new x added, the next frame should log "stays:update" followed by "x:update". A container that puts the replacement back into the old slot would give the reverse. I keep stays attached throughout on purpose: removing the last component by name may affect the owner's update registration, and that is a separate question I would rather not mix in here.

Changes made from inside an update need two more cases, and HookComponent::onUpdate is already the right tool for them. In the first, the first component adds a sibling called late during its update. The hook asks getComponent("late") before adding, so the second frame does not create another component or attempt a duplicate. I prefer that to resetting onUpdate from within itself, which would destroy the function while it is executing.

I deliberately leave open whether late is updated in the same frame it arrives. The walk probably works on a held copy, which would postpone it to the next frame, but that is an inference and not something this test should promise. What matters is that late is attached with the right owner after the first frame, and that the second frame logs first, second and late in that order. The log is cleared between the two frames, so the comparison covers only the settled state.

The second case calls removeAllComponents from the update of first. The expected log is "first:update", "first:detached", "second:detached", and there must be no "second:update". This differs from removing siblings by name, because emptying the container also drops the owner's update registration while the scheduler is probably still in the middle of its own walk. Both lookups then have to return null, and a further frame has to log nothing.

I do not drain the autorelease pool in that case. The components come from make, which autoreleases them, so the pool still holds a reference when they are detached and no ":destroyed" entry appears before the comparison. Draining first would bring destruction order into the test as well. That order is a separate promise, and leaving it out keeps a failure easy to read.

The last gap is the owner's place in the scene. The check just before the new cases compares only the owner-entered notifications and runs no frame after them. The node interface says callbacks registered while a node is not running start paused. A component on a node that has not entered should therefore be silent for a frame. After onEnter and one frame, the log should be "c:owner entered" and "c:update"; after onExit and another frame, only "c:owner left". A second entry should give the first pair again, which shows that leaving pauses the update and does not lose it.

A companion case changes the components while the owner is away. With early attached and node exited, adding late and removing early should log "late:attached" and "early:detached", with no owner notifications mixed in. When node enters again and a frame runs, only late should hear of it and be updated. Adding late before removing early keeps the container occupied throughout, and having one survivor avoids asserting an order among siblings for the entry notification, which I would still have to check.

Teardown needs some care in the test with its own node. The scheduler holds a node while its update is registered, so other has to exit and be cleaned up before its final release, otherwise it would outlive the test. The companion case uses the fixture's node and leaves it entered, which is the state SetUp creates. All of this fits the existing helpers and needs no new include or engine change.

@@ -28,6 +28,8 @@
         // its log; the destroyed entry shows when the last reference went.
         if (m_log) m_log->push_back(std::string(getName()) + ":destroyed");
     }
+    // Attaching alone triggers this, whether or not the owner is in the scene; onOwnerEnter is the
+    // one that follows the owner.
     void onEnter() override { m_log->push_back(std::string(getName()) + ":attached"); }
     void onExit() override {
         // The suffix marks a detach that arrives with the owner already cleared; every expected
@@ -95,6 +97,9 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(node->getComponent("x"), first);
     EXPECT_EQ(second->getOwner(), nullptr);
+    // Both are named x, so a single entry shows that the refused one is not updated either.
+    frame();
+    EXPECT_EQ(log, (EventLog{"x:update"}));
 }
 
 TEST_F(Components, RemoveDetachesBeforeReleasing) {
@@ -106,6 +111,23 @@
     EXPECT_TRUE(node->removeComponent("x"));
     EXPECT_EQ(log, (EventLog{"x:detached", "x:destroyed"}));
     EXPECT_FALSE(node->removeComponent("x"));
+}
+
+// Removing a component frees its name. The replacement counts as newly added, so it is updated
+// after the sibling that stayed.
+TEST_F(Components, RemovedNameCanBeReusedAndUpdatesLast) {
+    node->addComponent(RecordingComponent::make(&log, "x"));
+    node->addComponent(RecordingComponent::make(&log, "stays"));
+    EXPECT_TRUE(node->removeComponent("x"));
+    EXPECT_EQ(node->getComponent("x"), nullptr);
+
+    RecordingComponent* replacement = RecordingComponent::make(&log, "x");
+    EXPECT_TRUE(node->addComponent(replacement));
+    EXPECT_EQ(node->getComponent("x"), replacement);
+    EXPECT_EQ(replacement->getOwner(), node);
+    log.clear();
+    frame();
+    EXPECT_EQ(log, (EventLog{"stays:update", "x:update"}));
 }
 
 class UpdateCounter : public CCNode {
@@ -153,6 +175,8 @@
     CCNode* other = CCNode::create();
     other->retain();
     other->addComponent(RecordingComponent::make(&log, "c"));
+    // The node has not entered the scene, so attaching is all there is to tell.
+    EXPECT_EQ(log, (EventLog{"c:attached"}));
     tarra::CCPoolManager::sharedPoolManager()->pop();
     // Without this cleanup the scheduler's reference would keep the node alive past the release,
     // and neither entry would be logged.
@@ -217,6 +241,40 @@
                              "first:destroyed", "second:destroyed"}));
 }
 
+// The frame in which the newcomer arrives is not compared; from the next one on it is updated
+// after the components that were there before it.
+TEST_F(Components, UpdateMayAddASibling) {
+    HookComponent* first = RecordingComponent::make<HookComponent>(&log, "first");
+    node->addComponent(first);
+    node->addComponent(RecordingComponent::make(&log, "second"));
+    first->onUpdate = [this] {
+        if (!node->getComponent("late")) node->addComponent(RecordingComponent::make(&log, "late"));
+    };
+    frame();
+    CCComponent* late = node->getComponent("late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->getOwner(), node);
+    log.clear();
+    frame();
+    EXPECT_EQ(log, (EventLog{"first:update", "second:update", "late:update"}));
+}
+
+TEST_F(Components, UpdateMayRemoveAllComponents) {
+    HookComponent* first = RecordingComponent::make<HookComponent>(&log, "first");
+    node->addComponent(first);
+    node->addComponent(RecordingComponent::make(&log, "second"));
+    first->onUpdate = [this] { node->removeAllComponents(); };
+    log.clear();
+    frame();
+    // The pool still holds both components, so nothing is destroyed yet.
+    EXPECT_EQ(log, (EventLog{"first:update", "first:detached", "second:detached"}));
+    EXPECT_EQ(node->getComponent("first"), nullptr);
+    EXPECT_EQ(node->getComponent("second"), nullptr);
+    log.clear();
+    frame();
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(Components, DetachMayRemoveALaterSibling) {
     HookComponent* first = RecordingComponent::make<HookComponent>(&log, "first");
     node->addComponent(first);
@@ -251,4 +309,44 @@
     EXPECT_EQ(log, (EventLog{"child's:owner entered", "parent's:owner entered"}));
 }
 
+// The owner's update is paused outside the scene and resumed by every entry, not only the first.
+TEST_F(Components, ComponentsAreUpdatedOnlyWhileTheOwnerIsInTheScene) {
+    CCNode* other = CCNode::create();
+    other->retain();
+    other->addComponent(RecordingComponent::make(&log, "c"));
+    log.clear();
+    frame();
+    EXPECT_TRUE(log.empty()) << "the owner has not entered yet";
+
+    other->onEnter();
+    frame();
+    EXPECT_EQ(log, (EventLog{"c:owner entered", "c:update"}));
+    log.clear();
+    other->onExit();
+    frame();
+    EXPECT_EQ(log, (EventLog{"c:owner left"}));
+    log.clear();
+    other->onEnter();
+    frame();
+    EXPECT_EQ(log, (EventLog{"c:owner entered", "c:update"}));
+
+    other->onExit();
+    other->cleanup();  // gives up the scheduler's reference before the last release
+    other->release();
+}
+
+TEST_F(Components, ComponentsMayChangeWhileTheOwnerIsAway) {
+    node->addComponent(RecordingComponent::make(&log, "early"));
+    node->onExit();
+    log.clear();
+    // Attaching and detaching are told as usual, without any word about the owner's scene.
+    EXPECT_TRUE(node->addComponent(RecordingComponent::make(&log, "late")));
+    EXPECT_TRUE(node->removeComponent("early"));
+    EXPECT_EQ(log, (EventLog{"late:attached", "early:detached"}));
+    log.clear();
+    node->onEnter();
+    frame();
+    EXPECT_EQ(log, (EventLog{"late:owner entered", "late:update"}));
+}
+
 }  // namespace
